The sound manager tests hardly look at the list of sounds that are currently playing: its one check is that the list is empty after everything is stopped. A sound could be listed in the wrong order, with wrong details, or after its clip has run out, and the tests would still pass. Please have the tests cover what that list holds after a stop, a scene load, a clip running out and a request with a null clip. They should also cover its oldest-first order and the details it gives for a music track and for a one-shot sound.

The present tests look at a sound's life mostly through IsPlaying, which answers for one handle at a time, and through Stopped, which lists the voices the device was told to end. The Playing list itself appears in one check, right after StopAll, where it must be empty. An empty list says nothing about order, about which sounds stay in it, or about what each entry says of its sound.

That matters because Playing makes promises of its own. The sound manager's header describes it as what plays now, oldest first, and each entry carries the clip, kind, volume, loop and persist flags, both fades, a start time and the device's voice. Code that reads the list depends on all of these, and a per-handle question cannot confirm any of them except membership.

Consider three sounds with identifiers 1, 2 and 3, of which the first is stopped. Suppose the manager removed an entry by moving the last one into the gap. The list would then read 3, 2, although IsPlaying would still answer correctly for each handle. In the handle test only sounds 1 and 2 exist when the first stop happens, so that removal leaves just 2 and the present checks pass. With a check that expects exactly 2, 3 after the stop, the same mistake fails at once.

The second example is the one-second chime, started as a one-shot with identifier 1 and as looping music with identifier 2, at half a second per frame. After two frames the present lines ask IsPlaying about the one-shot and expect false, but they never read the list. A manager that filtered finished sounds only when answering IsPlaying would pass. I want the list read first, before any IsPlaying call in that frame, so that the expected result of just 2 has to come from Playing itself and not from clean-up done by an earlier question.

The fixture already has a good pattern for this. Stopped reduces the device's records to pairs so that a test can compare a whole list, order included, in one step. I follow it with a small PlayingIds helper that reduces the entries to their identifiers. Comparing whole vectors catches a missing sound, an extra sound and a wrong order with one expectation, and a failure prints both lists, which is easier to read than a row of separate booleans.

I considered comparing whole ManagedSound values instead. That would need an equality operator the struct does not declare, and adding one belongs in another file. It would also force every ending test to spell out volumes and fades it does not care about. Identifiers are enough for the ending tests, and a single separate test can check the details, so each test keeps one subject.

For the details I start music with volume 0.6, looping and persisting, with a fade-in of 3.0 seconds and a fade-out of 0.5. One frame later I start a one-shot at volume 0.2. The values differ between the two sounds, so swapped or defaulted fields show up. Both volumes lie below 1, because the point of this test is what the list says about ordinary requests, and I do not want it to decide whether an entry holds an asked or a limited volume.

The frame between the two calls gives the start times something to say. The harness advances half a second per frame, so the second entry should have started 0.5 seconds after the first. I compare the difference and not the absolute times, since the test then does not depend on where the run's clock stands when the fixture is ready. Neither clip is given a length, so the music cannot run out during that frame; it loops anyway.

The voice is best compared with the device's own record and not with a literal number. The headless device numbers voices in the order they are played, and these happen to match the manager's identifiers. Reading the expected value from PlayedSounds makes it plain that the entry must carry the device's name for the sound, which is what a later stop has to use.

Order deserves its own test, because it should hold across several changes. Three sounds are started and the oldest is stopped, leaving 2, 3. A fourth then goes to the end, giving 2, 3, 4. Stopping 3 must close the gap and leave 2, 4. This covers removal at the front and in the middle, as well as an addition after a removal, with music and one-shots mixed so that the two kinds are shown to share one list.

The existing endings need only an expectation each. In the handle test the list is just 2 after the repeated stop of the first sound, and 2, 3 once the third has started, which gives the later emptiness check a known starting point. After the load of the Menu scene just the persisting music remains. After the two null-clip calls it must still be alone: they return 0 and leave the device's count at three, but at present nothing confirms that they do not leave an entry with identifier 0 behind.

None of the present expectations has to move or weaken, since IsPlaying and Stopped answer different questions and remain useful beside the list. The opening comment describes the requests on one side and the device's lists on the other, so it should also mention Playing as the view between them. The new expectations rest on the documented promises of Playing and on the frame length the clip test already relies on, so I expect them to hold for the manager as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks the sound manager from both sides: Requests holds what the game asked for, while the
- * device's played and stopped lists hold what was passed on. The play calls return an identifier,
+ * device's played and stopped lists hold what was passed on. Between the two, Playing holds the
+ * sounds that have started and not yet ended, oldest first. The play calls return an identifier,
  * GetAudio turns it into a handle while the sound lasts, and a sound ends through Stop, StopAll, a
  * scene load or its clip running out. Each ending but the last is reported to the device with the
  * fade-out fixed when the sound was started.
@@ -30,6 +31,15 @@
             stopped.emplace_back(voice.voice, voice.fadeOutSeconds);
         }
         return stopped;
+    }
+
+    // The identifiers of the sounds the manager lists as playing, in the list's order.
+    std::vector<int32_t> PlayingIds() {
+        std::vector<int32_t> ids;
+        for (const ManagedSound& sound : sounds.Playing()) {
+            ids.push_back(sound.id);
+        }
+        return ids;
     }
 
     // Each frame lasts half a second. Must stay declared before the two references below, which
@@ -98,8 +108,10 @@
     sounds.Stop(first);
     EXPECT_TRUE(sounds.IsPlaying(second));
     EXPECT_EQ(Stopped(), (std::vector<std::pair<VoiceId, float>>{{1, 0.25f}})) << "its voice ends, once";
+    EXPECT_EQ(PlayingIds(), (std::vector<int32_t>{2}));
 
     const SoundHandle third = sounds.GetAudio(sounds.PlayMusic(clip, 1.0f, true, false));
+    EXPECT_EQ(PlayingIds(), (std::vector<int32_t>{2, 3}));
     sounds.StopAll();
     EXPECT_TRUE(sounds.Playing().empty());
     EXPECT_FALSE(sounds.IsPlaying(third));
@@ -107,6 +119,55 @@
     // Voice 1 is not stopped again. Voice 2 came from PlaySound and has no fade, while voice 3
     // gets the default music fade of one second.
     EXPECT_EQ(Stopped(), (std::vector<std::pair<VoiceId, float>>{{1, 0.25f}, {2, 0.0f}, {3, 1.0f}}));
+}
+
+TEST_F(SoundManagerTest, PlayingDescribesEachSoundAsItWasStarted) {
+    const SoundClip* theme = assets.AddSoundClip("Theme");
+    const SoundClip* pop = assets.AddSoundClip("Pop");
+    EXPECT_TRUE(sounds.Playing().empty()) << "nothing plays before the first request";
+    const int32_t music = sounds.PlayMusic(theme, 0.6f, true, true, 3.0f, 0.5f);
+    // One frame between the two, so that their start times differ.
+    harness.Frames(1);
+    const int32_t sound = sounds.PlaySound(pop, 0.2f);
+
+    const std::vector<ManagedSound>& playing = sounds.Playing();
+    ASSERT_EQ(playing.size(), 2u);
+    EXPECT_EQ(playing[0].id, music);
+    EXPECT_EQ(playing[0].clip, theme);
+    EXPECT_EQ(playing[0].kind, ManagedSoundKind::Music);
+    EXPECT_FLOAT_EQ(playing[0].volume, 0.6f);
+    EXPECT_TRUE(playing[0].loop);
+    EXPECT_TRUE(playing[0].persist);
+    EXPECT_FLOAT_EQ(playing[0].fadeInSeconds, 3.0f);
+    EXPECT_FLOAT_EQ(playing[0].fadeOutSeconds, 0.5f);
+    EXPECT_EQ(playing[1].id, sound);
+    EXPECT_EQ(playing[1].clip, pop);
+    EXPECT_EQ(playing[1].kind, ManagedSoundKind::Sound);
+    EXPECT_FLOAT_EQ(playing[1].volume, 0.2f);
+    EXPECT_FALSE(playing[1].loop);
+    EXPECT_FALSE(playing[1].persist);
+    EXPECT_DOUBLE_EQ(playing[1].startedAt - playing[0].startedAt, 0.5);
+
+    // Each entry carries the device's own name for the sound.
+    const auto& played = harness.device().PlayedSounds();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_EQ(playing[0].voice, played[0].voice);
+    EXPECT_EQ(playing[1].voice, played[1].voice);
+}
+
+TEST_F(SoundManagerTest, PlayingStaysOldestFirstAsSoundsEndAndStart) {
+    const SoundClip* clip = assets.AddSoundClip("Loop");
+    const SoundHandle first = sounds.GetAudio(sounds.PlayMusic(clip, 1.0f, true, false));
+    sounds.PlaySound(clip, 1.0f);
+    const SoundHandle third = sounds.GetAudio(sounds.PlayMusic(clip, 1.0f, true, false));
+    EXPECT_EQ(PlayingIds(), (std::vector<int32_t>{1, 2, 3}));
+
+    sounds.Stop(first);
+    EXPECT_EQ(PlayingIds(), (std::vector<int32_t>{2, 3})) << "the others keep their order";
+    sounds.PlaySound(clip, 1.0f);
+    EXPECT_EQ(PlayingIds(), (std::vector<int32_t>{2, 3, 4})) << "a new sound goes last";
+    sounds.Stop(third);
+    EXPECT_EQ(PlayingIds(), (std::vector<int32_t>{2, 4}));
 }
 
 TEST_F(SoundManagerTest, ASceneLoadEndsWhatDoesNotPersistAndANullClipPlaysNothing) {
@@ -120,6 +181,7 @@
     EXPECT_TRUE(sounds.IsPlaying(kept));
     EXPECT_FALSE(sounds.IsPlaying(dropped));
     EXPECT_FALSE(sounds.IsPlaying(effect));
+    EXPECT_EQ(PlayingIds(), (std::vector<int32_t>{kept.id}));
     // Of the three, only the music marked as persisting stays. A sound from PlaySound cannot ask
     // to persist, so it goes as well, and each voice ends with its own fade.
     EXPECT_EQ(Stopped(), (std::vector<std::pair<VoiceId, float>>{{2, 1.0f}, {3, 0.0f}}));
@@ -131,6 +193,7 @@
     EXPECT_EQ(harness.device().PlayedSounds().size(), 3u);
     EXPECT_EQ(sounds.Requests().back().kind, Kind::PlaySound);
     EXPECT_EQ(sounds.Requests().back().clip, "");
+    EXPECT_EQ(PlayingIds(), (std::vector<int32_t>{kept.id})) << "a null clip is never listed";
 }
 
 TEST_F(SoundManagerTest, AOneShotEndsWhenItsClipHasRunOutALoopDoesNot) {
@@ -141,7 +204,10 @@
     // where the one-shot ends and the loop goes on.
     harness.Frames(1);
     EXPECT_TRUE(sounds.IsPlaying(once));
+    EXPECT_EQ(PlayingIds(), (std::vector<int32_t>{1, 2}));
     harness.Frames(1);
+    // Asked before IsPlaying, so that the list has to leave out the run-out sound by itself.
+    EXPECT_EQ(PlayingIds(), (std::vector<int32_t>{2}));
     EXPECT_FALSE(sounds.IsPlaying(once));
     EXPECT_TRUE(sounds.IsPlaying(looping));
     sounds.StopAll();
